While the game's window is minimised, the end of each frame still draws the world and the interface in full and presents a picture that nobody can see. That wastes GPU and CPU time for as long as the player leaves the game in the background. A minimised window should cost no drawing of its own, yet the game must keep running at about the display's refresh rate and not spin freely. Requested screenshots must still be written while the window is minimised, and the picture must come back with the first frame after the window is restored. Headless runs stay as they are.

At the end of a frame, `endOfFrame` has only one early way out before it draws for the window: when `window` is false, the engine is headless and there is nothing to present. In every other case it calls `drawFrame`, unless `drawn` says that the frame target already holds this frame. It then clears the window, copies the frame into it and presents it. Nothing on that path asks what state the window is in, so a minimised window gets the same work as one that fills the screen.

SDL already keeps the information I need. `SDL_GetWindowFlags` reports `SDL_WINDOW_MINIMIZED`, so I do not have to follow window events here or ask the window code for anything. Asking at the end of each frame also means that there is no state of my own that could go stale. The drawing service owns the window and makes the decision to present, so the check belongs here.

Returning early is not enough on its own. `SDL_RenderPresent` is where a windowed run with vsync waits for the display, and that wait is probably the only thing that paces the loop. If I skip the present and return at once, the loop runs as fast as the processor allows, and a minimised game could then use more processor time than a visible one. The skipped present therefore needs a wait in its place.

I considered drawing as before and dropping only the copy and the present, but drawing the world and the interface is most likely the expensive part. I also considered a fixed, slow rate such as a few frames per second. That would change how the game itself runs, because the clock, routines, sound and input all advance once per frame. A wait of one refresh period keeps the frame rate close to what the player had before minimising, and only the drawing goes away.

The period comes from the current mode of the display that the window is on. SDL gives a refresh rate of 0 when it does not know the rate, and the display lookup itself can fail, so both cases fall back to 60 frames per second. I read the mode on each minimised frame, since a display can change its mode in the meantime, and one such query should cost far less than the drawing it replaces.

The wait must count from the end of the previous frame, not from the moment it starts, otherwise the frame's own work is added to the period. I keep a `steady_clock` time in `lastFrameEnd_`, set it after each present and again after each wait, and sleep until that time plus one period. Before anything has been presented it holds the clock's epoch, so the deadline is normally long past and the first wait returns at once.

Take a 60 Hz display, where the period is 16,666,666 ns, and a minimised frame that reaches this point 5 ms after the previous one ended. Today it goes on to `drawFrame`, the clear, the copy and the present. With the check in place it sleeps for roughly 11.7 ms and draws nothing. If the same frame arrives 40 ms after the previous one, its deadline has already passed, so `sleep_until` returns immediately and no delay is added to a frame that is already late.

Screenshots are the case I must not break. The requests are handled before the `window` test, so placing the new check after that test leaves them alone: a screenshot that is due on a minimised frame still draws and writes its file, and only the present is skipped. When the window is restored, the flag is gone at the next `endOfFrame`, which draws and presents that frame in full, so no old picture has to be kept. Textures that changed several times in between are safe as well, because `changedRowsSince` returns false when the history no longer reaches back far enough, and everything is then taken as changed.

Game code should not notice that drawing is skipped, since headless runs already draw only on the frames where a screenshot is due. When the device could not be made, `window_` is empty. The check treats that as not minimised, so that case still reaches `drawFrame` as it does now. I test only the minimised flag and not the hidden one, because a window can be hidden for reasons that have nothing to do with the player. The header says that `presentInWindow` presents every frame from then on, and that sentence should get its exception when the header is next touched.

A test should pin down that a screenshot requested while the window is minimised is still written, and that frames go on being counted meanwhile. It needs a video driver that really minimises windows, and the offscreen one probably does not, so such a test has to check the flag first and skip itself otherwise. Timing is better asserted loosely, for example that several minimised frames take at least a few periods in total, because a sleep may overrun its deadline.

@@ -1,15 +1,17 @@
 // The drawing service: one SDL window and renderer per engine, made on the
 // first frame that needs drawing; the frame drawn into a target of exactly
-// the screen size (world, then interface), presented in the window or read
-// back for screenshots.
+// the screen size (world, then interface), presented in the window (unless it
+// is minimised) or read back for screenshots.
 #include "engine/draw/renderer.h"
 
 #include <SDL.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -116,6 +118,13 @@
 
 private:
     bool ensureDevice(int width, int height);
+    // Whether the window is there but minimised, so that nobody sees it.
+    bool minimised() const;
+    // The time between two refreshes of the display the window is on.
+    std::chrono::nanoseconds refreshPeriod() const;
+    // Sleeps until one refresh period after the previous frame's end: the
+    // pace of frames that are not presented.
+    void waitForRefresh();
 
     bool videoUp_ = false;
     bool failed_ = false;  // the device could not be made: do not retry every frame
@@ -125,6 +134,8 @@
     std::unique_ptr<WorldPainter> painter_;
     int width_ = 0;
     int height_ = 0;
+    // When the window's last frame was presented, or its wait was over.
+    std::chrono::steady_clock::time_point lastFrameEnd_{};
 };
 
 bool Drawing::ensureDevice(int width, int height) {
@@ -300,6 +311,12 @@
     if (!window) {
         return;  // headless: nothing to show
     }
+    if (minimised()) {
+        // Nobody sees the picture, so it is neither drawn nor presented. The
+        // present is also what paces the loop, so wait here in its place.
+        waitForRefresh();
+        return;
+    }
     if (!drawn && !drawFrame(engine)) {
         return;
     }
@@ -308,6 +325,28 @@
     SDL_RenderClear(renderer_.get());
     SDL_RenderCopy(renderer_.get(), frame_.get(), nullptr, nullptr);
     SDL_RenderPresent(renderer_.get());
+    lastFrameEnd_ = std::chrono::steady_clock::now();
+}
+
+bool Drawing::minimised() const {
+    return window_ && (SDL_GetWindowFlags(window_.get()) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+std::chrono::nanoseconds Drawing::refreshPeriod() const {
+    int rate = 60;  // when SDL does not know the display's
+    SDL_DisplayMode mode{};
+    const int display = SDL_GetWindowDisplayIndex(window_.get());
+    if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0) {
+        rate = mode.refresh_rate;
+    }
+    return std::chrono::nanoseconds(std::chrono::seconds(1)) / rate;
+}
+
+void Drawing::waitForRefresh() {
+    // Counted from the previous frame's end, so the frame's own work is part
+    // of the period; a frame that took longer does not wait at all.
+    std::this_thread::sleep_until(lastFrameEnd_ + refreshPeriod());
+    lastFrameEnd_ = std::chrono::steady_clock::now();
 }
 
 SDL_Window* Drawing::openWindow(Engine& engine) {
